In appTile, the key and string markup for text values is spelled out by hand for each field, and each copy must remember to escape its value. Write that markup in one place, so the copies cannot drift apart, and keep the XML it produces exactly the same.

appTile writes four text values: bundle-identifier, _CFURLString, file-label and tile-type. Each has its own literal with the same shape, a key element followed by a string element, and its own call to escaped. A slip in one literal, or a forgotten escaped, would yield a broken or misleading fixture for just that field. The repeated markup also hides what differs between the fields, which is the key name, the value and the condition under which the field is written.

I want a small file-local helper that takes a key and a value, escapes both and returns the pair of elements. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. I considered having the helper also skip null values, but tile-type is written unconditionally, while the other three depend on isNull. Keeping the null checks in appTile leaves the distinction between a missing key and an empty element next to the comment that explains it.

The URL needs some care because its entry sits inside the file-data dictionary, before _CFURLStringType, and an encoded URL may contain percent sequences. For file:///Applications/My%20App.app/ the present code passes the escaped URL to a single arg call, which does not scan the inserted text again. In the new form the helper fills its two placeholders with one two-argument arg call, and its finished result goes into the file-data template through a single arg call. So %20 is never taken for a placeholder, and _CFURLString still comes before the type.

With the label A & B, both the present and the new lines give <key>file-label</key><string>A &amp; B</string>. A label that is empty but not null gives an empty string element either way, and a null label still writes no key. Escaping the keys changes nothing, since these four names contain no characters that toHtmlEscaped replaces. A test should pin the complete appTile text for a tile with an ampersand in its label and a percent sequence in its URL, because comparing the exact string also catches a change in element order.

@@ -17,6 +17,16 @@
     return text.toHtmlEscaped();
 }
 
+namespace {
+
+// A text value under `key`; both are escaped here, so callers pass them raw.
+QString textEntry(const QString &key, const QString &value)
+{
+    return QStringLiteral("<key>%1</key><string>%2</string>").arg(escaped(key), escaped(value));
+}
+
+} // namespace
+
 // A null field leaves its key out, while an empty but non-null field writes an empty element, so
 // tests can tell a missing key from an empty value. extraTileData is appended raw after the label,
 // and tile-type sits outside tile-data.
@@ -27,16 +37,15 @@
         xml += QStringLiteral("<key>GUID</key><integer>%1</integer>").arg(*tile.guid);
     xml += QStringLiteral("<key>tile-data</key><dict>");
     if (!tile.bundleID.isNull())
-        xml += QStringLiteral("<key>bundle-identifier</key><string>%1</string>").arg(escaped(tile.bundleID));
+        xml += textEntry(QStringLiteral("bundle-identifier"), tile.bundleID);
     if (!tile.url.isNull()) {
-        xml += QStringLiteral("<key>file-data</key><dict><key>_CFURLString</key><string>%1</string>"
-                              "<key>_CFURLStringType</key><integer>15</integer></dict>")
-                   .arg(escaped(tile.url));
+        xml += QStringLiteral("<key>file-data</key><dict>%1<key>_CFURLStringType</key><integer>15</integer></dict>")
+                   .arg(textEntry(QStringLiteral("_CFURLString"), tile.url));
     }
     if (!tile.label.isNull())
-        xml += QStringLiteral("<key>file-label</key><string>%1</string>").arg(escaped(tile.label));
+        xml += textEntry(QStringLiteral("file-label"), tile.label);
     xml += tile.extraTileData;
-    xml += QStringLiteral("</dict><key>tile-type</key><string>%1</string></dict>").arg(escaped(tile.tileType));
+    xml += QStringLiteral("</dict>%1</dict>").arg(textEntry(QStringLiteral("tile-type"), tile.tileType));
     return xml;
 }
 
